When TX64_Linker::Link fails while encoding, it returns false but leaves the programs' code as it was, whereas a failure to place the block resets every program. Make a failure in either step reset them, so that a failed assembly leaves no program with stale code.

Once Link reaches the encoding loop, it can fail in two ways. If stream.Place refuses the block, Link walks FLists, calls ResetCode on every owner that is a TDSProgram and returns false. If AddBind or one of the Encode calls refuses something, Link returns false straight away and resets nothing. The header comment on Link promises that every program's code is reset after a failed assembly, and encoding is as much a part of assembly as placing is. The caller cannot tell the two cases apart, because the compiler turns any false into the same linking failure.

Take a main program and a function f, each with its own list, where main still holds a block from earlier and f's list contains a command that Encode refuses. At present the branch on stream.Encode(r) returns false, ResetCode is called for neither program, and main keeps its old block. With the change, the same input returns false after ResetCode has run on both. If all commands encode and Place fails instead, both programs are reset today and still are afterwards.

I put the reset into one local lambda, fail, that returns false, and I use it at the four exits of the encoding loop and at the Place check. Copying the FLists loop to each exit would work too, but the next exit someone adds could easily miss it. The lambda goes over programs, which the encoding loop already uses. Its entries should be the same casts of the code owners that the Place branch makes, in the same list order, though that has to be checked where Link fills it. The loop skips a null program, so the lambda has to skip null entries as well.

Failures before encoding starts are a separate matter, and I leave them alone. On success nothing changes, since fail is never called. A test should give main a block, make a nested function's list fail to encode, and check that Link returns false and main's Code is cleared. A second case with a code memory too small for the block should pin the existing reset after Place. ResetCode frees a previous block through the program's code memory, so the first test can also check that the old block is released.

@@ -120,15 +120,21 @@
   // A first guess of four bytes a command: 100 commands reserve 464. The cap is applied in size_t,
   // before the value is narrowed to 32 bits.
   stream.ReserveBytes(uint32_t(std::min<size_t>(commands * 4 + 64, 1u << 26)));
+  // From here on a failure, in encoding as in placing, resets the code of every program.
+  const auto fail = [&programs] {
+    for (TDSProgram* p : programs)
+      if (p) p->ResetCode();
+    return false;
+  };
   const InstrArgument esp = RegArg(regESP, osc32), ebp = RegArg(regEBP, osc32);
   for (size_t i = FLists.size(); i-- > 0;) {
     TX64_LinkerProg* list = FLists[i].get();
     TDSProgram* program = programs[i];
     if (!program) continue;
-    if (!stream.AddBind(program)) return false;
+    if (!stream.AddBind(program)) return fail();
     if (!stream.Encode("push", ebp) || !stream.Encode("mov.u", ebp, esp) ||
         !stream.Encode("i.sub", esp, ConstArg(0, osc32, program, rkLocalsSize)))
-      return false;
+      return fail();
     for (int c = 0; c < list->Count(); ++c) {
       const CommandRecord& r = list->Item(c);
       // Each return marker expands to a whole epilogue, so a program may return from several
@@ -136,18 +142,14 @@
       if (r.Marker == cmReturn) {
         if (!stream.Encode("mov.u", esp, ebp) || !stream.Encode("pop", ebp) ||
             !stream.Encode("ret", ConstArg(0, osc16, program, rkArgumentBytes)))
-          return false;
+          return fail();
       } else if (!stream.Encode(r)) {
-        return false;
+        return fail();
       }
     }
   }
   TX64AssembledBlock block;
-  if (!stream.Place(*FMemory, block)) {
-    for (const auto& l : FLists)
-      if (auto* p = dynamic_cast<TDSProgram*>(l->CodeOwner())) p->ResetCode();
-    return false;
-  }
+  if (!stream.Place(*FMemory, block)) return fail();
   main->SetCodeMemory(FMemory);
   main->SetCode(block.Code, block.Size, block.Executable, block.OldProtection);
   return true;
